Once a clip starts in the video view, the person watching has no say over it: the view offers no way to hold the picture, see the clip again after it ends, or silence it. Please give the view a right-click menu with "Pause", "Play again" and "Mute". Pausing and replaying should be available only once a picture of the current clip has been shown, so that a pause is never mistaken for a clip that fails to start. Pausing should also be unavailable after the clip has ended. Muting should be possible at any time and carry over to later clips.

The view today is a one-way display. Its constructor prepares the single-shot `firstFrame_` timer and connects its timeout to `Fail`, and nothing in it gives the user a way to act on the clip. The pipeline that `Play` builds goes straight to the player: it gets its audio output, its sink and its source, and the first-frame timer starts. The `QAudioOutput` is handed over without any mute setting, so a clip with sound is heard whether or not that is welcome.

The need is modest: hold the picture, run the clip again from the beginning, and silence it. `QMediaPlayer` and `QAudioOutput` already offer all three operations, so what is missing is the user's access to them and some care about when each one makes sense.

I choose the widget's own actions with `Qt::ActionsContextMenu`. Qt then builds the menu from `actions()` on a right click, and I need no event handler for it. Overriding `contextMenuEvent` or `keyPressEvent` would mean declaring new members of the class. The actions are children of the view, so they live as long as it does and can hold state of their own. That suits the mute setting well, because its check mark is exactly the fact that has to survive from one clip to the next.

I leave keyboard shortcuts out on purpose. The view sits inside a dialog, and a window-wide Space or M could take a key that a focused button or the dialog itself probably wants. A shortcut limited to the view would fire only while the view has the keyboard focus, which a display widget usually does not have. The menu is easy to discover and takes no key from anyone.

The main hazard is the first-frame timer. Its limit, `kFirstFrameMs`, is 1500 ms, and its timeout calls `Fail` with "no frame was decoded". If a user could pause 200 ms into a slow start, the player might deliver no picture, and the timer would report a healthy clip as broken at 1500 ms. I therefore keep "Pause" and "Play again" disabled until `Show` stores the first picture. `Show` stops `firstFrame_` just before that point, so no pause from the menu can run into the timeout.

The state of the two items comes from one helper, `UpdateControls`, which takes the player or null. With null, both items are disabled and "Pause" is unchecked. With a player, "Pause" is enabled unless the playback state is `StoppedState`, and it is checked in `PausedState`, while "Play again" is enabled. Deriving this from the player avoids a second record of whether the clip is paused, which could drift away from the real state.

The helper is needed at four moments. The constructor calls it with null, so a fresh view offers only "Mute". `Show` calls it when `picture_` goes from null to a picture, and not for every later frame, because changes after that arrive through `playbackStateChanged`. The handler for that signal does nothing while `picture_` is still null, so the change to playing at the start does not enable anything early. `Stop` calls it with null, right after it clears the picture.

Frames may reach `Show` through a queued connection if the player delivers them from a thread of its own, so one could still arrive after a `Stop`. Passing `player_.get()` covers that case: when there is no player the pointer is null and the items stay disabled. The same rule lets the handlers of "Pause" and "Play again" use `player_` without a check, because the items are enabled only while a player exists. "Mute" is always enabled, so its handler does check `audio_` before using it.

Connecting to `triggered` rather than `toggled` matters for "Pause". `UpdateControls` calls `setChecked` to follow the player, and with `toggled` each such call that changes the check mark would come back as a command. When a paused clip is stopped, for example, unchecking the item would try to resume a player that may already be gone. `triggered` is sent when the user picks the item and not when `setChecked` changes it.

Take a ten-second clip that a user right-clicks at four seconds. Under the present lines the view has no menu of its own and the clip runs on. With the new lines the menu offers "Pause" unchecked, "Play again" enabled and "Mute" unchecked. Choosing "Pause" calls `pause()`, and the resulting `PausedState` keeps the item checked; choosing it again calls `play()`. When the clip ends, the player goes to `StoppedState`, so "Pause" becomes disabled while "Play again" stays available. That item sets the position to 0 and calls `play()`, which uses the existing pipeline and leaves the first-frame timer alone.

For muting, suppose the user checks "Mute" during one clip and the dialog then plays another. Today the second clip gets a fresh `QAudioOutput` with its default setting and is audible. With the new lines `Play` copies the item's check mark into the new output before giving it to the player, so the second clip is silent from its start. `UpdateControls` deliberately leaves "Mute" alone, because that choice belongs to the user and not to any one clip. A user who never opens the menu gets `setMuted(false)`, so playback sounds as it does now.

A test can reach all of this through `actions()`, whose order is the menu's order. It should pin down that a new view has "Pause" and "Play again" disabled and "Mute" enabled, that the first two become enabled after a picture is shown, and that `Stop` disables them again and unchecks "Pause". Triggering "Mute" before any `Play` should be harmless, and the check should still be there after a `Stop`. A test with a playable clip could also pause it for longer than 1500 ms and expect no `failed` signal, then let it finish and replay it.

@@ -3,13 +3,15 @@
  * into a picture, and paintEvent draws the latest. Play first clears the earlier pipeline through
  * Stop, then builds a new one and starts a timer that the first shown frame stops. Failures from
  * the player, the timer and the conversion meet in Fail, which reports at once but leaves the
- * teardown to a later turn of the event loop.
+ * teardown to a later turn of the event loop. The context menu is made of the widget's actions:
+ * they pause, replay and mute the clip, and UpdateControls fits them to what the player is doing.
  */
 #include "VideoView.h"
 
 #include "MediaNotice.h"
 #include "VideoFrames.h"
 
+#include <QAction>
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QPainter>
@@ -19,12 +21,64 @@
 
 #include <malloc.h>
 
+namespace {
+
+// Places of the view's actions, in the order in which the constructor adds them and the menu shows
+// them.
+enum EControl { kPause, kReplay, kMute };
+
+QAction* Control(const QWidget* view, EControl control) { return view->actions().at(control); }
+
+// The action is the view's child and goes with it.
+QAction* AddControl(QWidget* view, const QString& text, bool checkable) {
+    auto* action = new QAction(text, view);
+    action->setCheckable(checkable);
+    view->addAction(action);
+    return action;
+}
+
+// Fits pause and replay to the player, which is null when there is no clip to act on. Mute is the
+// user's choice for every clip and is left alone.
+void UpdateControls(const QWidget* view, const QMediaPlayer* player) {
+    const auto state = player ? player->playbackState() : QMediaPlayer::StoppedState;
+    QAction* pause = Control(view, kPause);
+    pause->setEnabled(state != QMediaPlayer::StoppedState);
+    pause->setChecked(state == QMediaPlayer::PausedState);
+    Control(view, kReplay)->setEnabled(player != nullptr);
+}
+
+}  // namespace
+
 TVideoView::TVideoView(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     firstFrame_.setSingleShot(true);
     firstFrame_.setInterval(kFirstFrameMs);
     connect(&firstFrame_, &QTimer::timeout, this, [this] { Fail(QStringLiteral("no frame was decoded")); });
+
+    // Connected to triggered, not toggled: UpdateControls checks and unchecks pause itself, and
+    // that must not command the player.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pause = AddControl(this, QStringLiteral("Pause"), true);
+    QAction* replay = AddControl(this, QStringLiteral("Play again"), false);
+    QAction* mute = AddControl(this, QStringLiteral("Mute"), true);
+    // Pause and replay are enabled only while there is a player.
+    connect(pause, &QAction::triggered, this, [this](bool paused) {
+        if (paused) {
+            player_->pause();
+        } else {
+            player_->play();
+        }
+    });
+    connect(replay, &QAction::triggered, this, [this] {
+        player_->setPosition(0);
+        player_->play();
+    });
+    // Mute can be chosen between clips too; Play then hands it to the next one.
+    connect(mute, &QAction::triggered, this, [this](bool muted) {
+        if (audio_) audio_->setMuted(muted);
+    });
+    UpdateControls(this, nullptr);
 }
 
 TVideoView::~TVideoView() { Stop(); }
@@ -48,6 +102,12 @@
         // A clip that ends without a picture fails here without waiting for the timer.
         if (status == QMediaPlayer::EndOfMedia && picture_.isNull()) Fail(QStringLiteral("the clip has no frames"));
     });
+    connect(player_.get(), &QMediaPlayer::playbackStateChanged, this, [this] {
+        // Nothing can be paused before the first picture, or the timer would take the pause for a
+        // failure.
+        if (!picture_.isNull()) UpdateControls(this, player_.get());
+    });
+    audio_->setMuted(Control(this, kMute)->isChecked());
     player_->setAudioOutput(audio_.get());
     player_->setVideoSink(sink_.get());
     player_->setSource(QUrl::fromLocalFile(path));
@@ -72,6 +132,7 @@
         malloc_trim(0);
     }
     picture_ = {};
+    UpdateControls(this, nullptr);
     update();
 }
 
@@ -85,7 +146,10 @@
         return;
     }
     firstFrame_.stop();
+    const bool first = picture_.isNull();
     picture_ = std::move(picture);
+    // Later changes come with the player's playbackStateChanged.
+    if (first) UpdateControls(this, player_.get());
     update();
 }
 
